Building a sprite atlas gives up too early. The given width is fixed, so a set of images fails when it needs more than that width by maxSize, or when one image is wider than the atlas, even though it would fit in a wider one within maxSize x maxSize. Raising maxSize does not help a wide image at all. Please let the atlas grow in width up to maxSize before the build fails. Sets that fit at the given width must come out as they do now. Since atlases can now get wider, saving a baked atlas with a side too large to be loaded again should fail instead of succeeding.

Build takes a width and a maxSize, but the two are not used alike. The packer is constructed with the given width and with maxSize as its height, so only the height has room to vary. As soon as Place returns a negative x for one image, Build returns false. The declaration promises false only when the images do not fit in maxSize x maxSize, and with the default arguments that means 4096 by 4096. What the code really tests is 1024 by 4096, a quarter of that area.

One wide image shows the problem most clearly. Take a single image of 1500 by 20 pixels and the defaults of 1024 and 4096. No shelf of 1024 pixels can hold it, so Place reports no spot and Build returns false, although the image is tiny compared with the allowed area. The comment at the failing return suggests trying a larger maxSize, yet no value of maxSize changes the result here, because maxSize only reaches the packer as a height.

A larger set can fail in the same way without any oversized image. Thirty images of 1000 by 200 pixels fit one to a shelf at width 1024, so they need at least 6000 rows, and Build returns false. At width 2048 two of them fit side by side, which gives fifteen shelves and about 3000 rows plus the gaps. That is well inside 4096, so the set does fit in the promised square, and the caller should get an atlas.

I want Build to try the given width first and to double it after each failure, until the images fit or maxSize itself has failed. Trying the given width first matters for compatibility. Any set that packs today succeeds on the first attempt with the same packer arguments and the same order of images, so it gets the same spots, the same width and the same height. Only calls that return false today can come out differently.

An alternative is to compute a good width up front from the total area and the widest image. That would need an estimate of how much space the shelves waste, and it could choose another width for sets that fit today, which would move their sprites. Another option is to leave the retry to each caller, but then every caller would have to repeat the loop to get what the declaration already promises. Repeated packing is cheap, because it places rectangles and copies no pixels.

The retry works best when packing is separate from the members of SpriteAtlas. I therefore move the sorting and placing into helpers in an anonymous namespace. They work on a plain vector of image sizes, because Pending is a private struct that a free function cannot name. PackAtWidth makes one attempt at one width, and PackWidening runs the loop around it. The sort order depends only on the heights, so TallestFirst runs once and its result serves all attempts. The stable sort stays, so equal heights still keep their order of adding.

An attempt can fail, and an empty queue is a valid success with no spots, so an empty vector cannot stand for failure. PackAtWidth returns a std::optional of a small Packing struct instead, which holds the spots, the width that worked and the used height. Build needs that width afterwards, because it sets the size of the atlas image and is the divisor for the uv coordinates. If Build kept the requested width there, the sprites would be cut off and their uvs would be wrong.

The loop must always end. A width of zero stays zero when doubled, and a negative one only moves further away from maxSize, so PackWidening gives up after the first attempt when the width is not positive. It also gives up when the width has reached maxSize. That second test keeps a call whose width is already above maxSize, such as 1024 with a maxSize of 512, at exactly one attempt, as now. Such a caller has asked for that width explicitly, and I see no reason to shrink it.

The last step needs care when maxSize is not the starting width times a power of two. Starting at 1000 with a maxSize of 4096, the widths are 1000, 2000, 4000 and then 4096. The loop compares the width with half of maxSize and goes straight to maxSize when it is larger. This way the full permitted width is always tried before the build fails, and the multiplication by two cannot overflow an int even for a very large maxSize.

With these rules the 1500 by 20 image fails at 1024 and succeeds at 2048. Its used height is its 20 rows plus padding, so the height stays at the starting value of 64 and the atlas is 2048 by 64. The thirty images of 1000 by 200 also end at width 2048, and their roughly 3000 rows are rounded up to a height of 4096. I leave the height rounding as it is, since changing it would alter atlases that build successfully today.

Failure must still leave the atlas untouched. Build collects the sizes into a local vector and receives the packing as a local value, and it assigns atlas_ only once a packing exists. When every width fails, the queue and the previously built atlas remain, so the advice to try a larger maxSize still holds. It now also holds for an image that is too wide, because maxSize bounds both directions.

Wider atlases also affect baked files. LoadBaked refuses a width or height above 8192, while SaveBaked checks only that the atlas is not empty. A caller that passes a maxSize of 16384 can already get a height that saves and then never loads, and growing widths make such atlases more likely. I give the limit one name, kMaxBakedSide, and let SaveBaked return false when either side exceeds it. The bake tool already checks the results of Build and SaveBaked together, so it would notice at bake time.

The limit keeps its value of 8192, and LoadBaked uses the constant both for the side check and for the largest pixel array it accepts. The file format does not change: width and height are already written as plain values, so a wider atlas needs no new field. Baked files that load today still load.

A test should pin down that a 1500 by 20 image builds with the defaults, that AtlasImage is 2048 wide, and that Extract returns the original pixels, since this catches a uv computed with the wrong width. A second test should check that a set that fits at the given width keeps that width. A third should check that Build still returns false for an image wider than maxSize, and that the queue survives so that a larger maxSize then succeeds. A case with width zero and a queued image would guard the end of the loop. For saving, one image of 9000 by 1 pixels built with a maxSize of 16384 should make SaveBaked return false.

@@ -1,6 +1,7 @@
 /*
  * Packs many small images into one and finds them again by id. Images wait in a queue until Build
- * places them, or LoadBaked replaces the whole atlas with one that SaveBaked wrote earlier. Both
+ * places them, widening the atlas if it has to, or LoadBaked replaces the whole atlas with one that
+ * SaveBaked wrote earlier. Both
  * fill the same image, sprite list and id index, and both leave the built atlas alone when they
  * fail. SharedUi ties this together: it tries the baked files first and draws the icons only if
  * none fits.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <mutex>
 #include <numeric>
+#include <optional>
 
 #include <SDL.h>
 
@@ -19,6 +21,62 @@
 #include "platform/render/UiIcons.h"
 
 namespace rc {
+
+namespace {
+
+// The largest width or height of a baked atlas. SaveBaked and LoadBaked share it, so no file is
+// written that is too large to be read back.
+constexpr int kMaxBakedSide = 8192;
+
+// Where a set of images goes: one top-left corner per image, in the order the sizes were given.
+struct Packing {
+    std::vector<glm::ivec2> spots;
+    int width = 0;
+    int usedHeight = 0;
+};
+
+// The image indices in the order they are handed to the packer.
+std::vector<size_t> TallestFirst(const std::vector<glm::ivec2>& sizes) {
+    // Tallest first keeps the shelves tight.
+    std::vector<size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Equal heights keep their order of adding, so the same input is handed to the packer in the
+    // same order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return sizes[a].y > sizes[b].y; });
+    return order;
+}
+
+// One attempt at a fixed width; empty when some image finds no spot.
+std::optional<Packing> PackAtWidth(const std::vector<glm::ivec2>& sizes, const std::vector<size_t>& order,
+                                   int width, int maxHeight) {
+    constexpr int kPad = 4;  // keeps neighbours apart under filtering and mipmaps
+    AtlasPacker packer(width, maxHeight, kPad);
+    Packing packing;
+    packing.spots.resize(sizes.size());
+    for (size_t i : order) {
+        packing.spots[i] = packer.Place(sizes[i].x, sizes[i].y);
+        if (packing.spots[i].x < 0) return std::nullopt;
+    }
+    packing.width = width;
+    packing.usedHeight = packer.UsedHeight();
+    return packing;
+}
+
+// Tries the given width first, then doubles it up to maxSize; empty when no width will do.
+std::optional<Packing> PackWidening(const std::vector<glm::ivec2>& sizes, int width, int maxSize) {
+    const std::vector<size_t> order = TallestFirst(sizes);
+    for (;;) {
+        std::optional<Packing> packing = PackAtWidth(sizes, order, width, maxSize);
+        if (packing) return packing;
+        // Doubling never makes a width of zero or less grow, so that ends the search as well.
+        if (width <= 0 || width >= maxSize) return std::nullopt;
+        // The last step lands on maxSize itself, whatever the width started from.
+        width = width > maxSize / 2 ? maxSize : width * 2;
+    }
+}
+
+}  // namespace
 
 void SpriteAtlas::Add(std::string id, Image image, glm::vec4 border) {
     // A repeated id keeps its place in the queue and only swaps the picture and border.
@@ -33,28 +91,20 @@
 }
 
 // Builds from the queue alone, so sprites of an earlier Build are dropped unless they are added
-// again.
+// again. The atlas gets wider than asked only when the images do not fit otherwise.
 bool SpriteAtlas::Build(int width, int maxSize) {
-    // Tallest first keeps the shelves tight.
-    std::vector<size_t> order(pending_.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    // Equal heights keep their order of adding, so the same input is handed to the packer in the
-    // same order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return pending_[a].image.Height() > pending_[b].image.Height();
-    });
-    constexpr int kPad = 4;  // keeps neighbours apart under filtering and mipmaps
-    AtlasPacker packer(width, maxSize, kPad);
-    std::vector<glm::ivec2> spots(pending_.size());
-    for (size_t i : order) {
-        spots[i] = packer.Place(pending_[i].image.Width(), pending_[i].image.Height());
-        // No member has changed yet, so on failure the queue stays and a larger maxSize can be
-        // tried.
-        if (spots[i].x < 0) return false;
-    }
+    std::vector<glm::ivec2> sizes;
+    sizes.reserve(pending_.size());
+    for (const Pending& p : pending_) sizes.emplace_back(p.image.Width(), p.image.Height());
+    const std::optional<Packing> packing = PackWidening(sizes, width, maxSize);
+    // No member has changed yet, so on failure the queue stays and a larger maxSize can be tried.
+    if (!packing) return false;
+    // The image and the uvs below need the width that worked, not the one asked for.
+    width = packing->width;
+    const std::vector<glm::ivec2>& spots = packing->spots;
     // Doubles from 64 until the shelves fit: 300 used rows give a height of 512.
     int height = 64;
-    while (height < packer.UsedHeight()) height *= 2;
+    while (height < packing->usedHeight) height *= 2;
     atlas_ = Image(width, height);
     sprites_.clear();
     index_.clear();
@@ -95,6 +145,8 @@
 
 bool SpriteAtlas::SaveBaked(const std::string& path, uint64_t fingerprint) const {
     if (atlas_.Empty()) return false;
+    // LoadBaked would refuse a larger atlas, so the failure shows here, where it is baked.
+    if (atlas_.Width() > kMaxBakedSide || atlas_.Height() > kMaxBakedSide) return false;
     BakedFile file("SPRT", fingerprint);
     // LoadBaked reads these fields in exactly this order, so both must change together.
     file.Put(atlas_.Width());
@@ -122,13 +174,15 @@
     Image image;
     // The size is checked before the image is allocated, so a damaged header cannot demand huge
     // amounts of memory.
-    if (!file.Get(width) || !file.Get(height) || width <= 0 || height <= 0 || width > 8192 || height > 8192)
+    if (!file.Get(width) || !file.Get(height) || width <= 0 || height <= 0 || width > kMaxBakedSide ||
+        height > kMaxBakedSide)
         return false;
     image = Image(width, height);
     std::vector<uint8_t> bytes;
     // The pixel data must fill the image exactly, because the vector replaces its storage
     // directly.
-    if (!file.GetArray(bytes, size_t(8192) * 8192 * 4) || bytes.size() != image.Bytes().size() ||
+    if (!file.GetArray(bytes, size_t(kMaxBakedSide) * kMaxBakedSide * 4) ||
+        bytes.size() != image.Bytes().size() ||
         !file.Get(count) || count > 4096)
         return false;
     image.Bytes() = std::move(bytes);
